When the print server's name resolves to several addresses, checkServer() tries them strictly one after the other under a single deadline. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole WQPRINT_SERVER_TIMEOUT. The server is then reported as unreachable although a later address would accept at once. An unresponsive address should not hold up the others: the check should connect to whichever address accepts first, still within the one deadline. If none connects, the error should give the outcome of the last resolved address, as today, now after a fair wait for it.

The weakness is in how the resolved addresses share the deadline. The loop in checkServer() calls connectBy() for one address at a time and moves on only when that call has returned -1. Inside connectBy(), an attempt that answers EINPROGRESS waits in waitUntilReady() with the full remaining time. One address that never reacts can therefore consume everything.

What happens next is worse than a delay. The loop does go on to the second address, but the deadline has passed by then. millisecondsLeft() returns 0, so poll checks the new descriptor exactly once, right after connect. A remote host has had no time to complete a handshake at that point, so the second attempt also ends in ETIMEDOUT, even if that address is healthy.

With the default of 30 seconds, take a name that resolves to an IPv6 address whose packets are dropped and to an IPv4 address that accepts in 20 ms. Under the present lines the first connectBy() polls for about 30000 ms and sets *why to ETIMEDOUT. The second one polls for 0 ms and sets ETIMEDOUT again, so fd stays -1 and the check fails. The printer session treats a failed checkServer() as a failed opening step, and the print window stops there as well, so the user cannot print to a server that works.

One simple remedy would be to divide the remaining time among the addresses. That still makes the user wait 15 seconds in the example above before the good address gets its turn. It also takes time away from a slow server that is perfectly reachable at its first address. Starting all the connects at once avoids both problems, but it opens needless connections on every check, even when the first address answers promptly.

I therefore stagger the attempts and let them overlap. The first address gets a head start of 250 ms. If it has not connected by then, the next address is started beside it while the first keeps running, and so on down the list. The first attempt to connect wins. In the example, the IPv4 connect starts at about 250 ms and succeeds at about 270 ms, which leaves more than 29 seconds for the request and its answer.

The head start should only cover silence. When an attempt fails outright, there is no reason to wait out the rest of the 250 ms, so the loop comes round and begins the next address immediately. The common case of a name whose first address refuses and whose second accepts stays as quick as it is today. An address that beginConnect() rejects at once, for instance for lack of a route, is skipped in the same way.

The wait now has to cover several descriptors, whereas waitUntilReady() takes just one. I put the poll loop, with its retry after EINTR, into pollUntil(), which takes an array of pollfd entries, and let waitUntilReady() call it with a single entry. Its contract does not change: it returns true for any positive poll result, and false on a time-out or a poll error other than EINTR. That matters because the display check on the host side calls it too. The time is still recomputed after each signal, so interruptions cannot extend a wait.

beginConnect() does not distinguish a connect that succeeds at once from one in progress. Both give a descriptor that goes into the array with POLLOUT, because a connected socket is writable and poll reports it straight away. SO_ERROR is then 0 and settleAttempts() returns it. This also holds for a Unix socket, so the socket-path branch can describe its address in an addrinfo and use connectToAny() as well, and connectBy() is no longer needed.

The reported reason needs care, because failures can now arrive in any order. Today *why ends up holding the outcome of the last address in the resolver's list, since each later failure overwrites the earlier one. Simply storing each failure as it arrives would make the message depend on timing. So connectToAny() remembers the last address's descriptor as lastFd, and settleAttempts() stores a problem only for that descriptor. If it is still open when the deadline passes, *why becomes ETIMEDOUT.

There is one visible difference in the reason, and it is intended. Suppose the first address drops packets and the second, a remote one, refuses after 20 ms. The present code allows the second attempt a 0 ms poll and ends with ETIMEDOUT. The new code sees the refusal, stores ECONNREFUSED, goes on waiting for the first address until the deadline, and then returns -1 with ECONNREFUSED. That tells the user more, because it is what the last address actually said.

The descriptors need tidy ownership. settleAttempts() closes an attempt that failed and removes it from the vector, and it also removes the winner before returning it. Whatever is left in the vector when the loop ends has lost the race or run out of time, and connectToAny() closes it. The caller still receives one non-blocking descriptor that it has to close, or -1. A server with two working addresses may see an extra connection that closes without a request, but only if the first takes longer than 250 ms to accept.

The deadline remains a hard limit. Each staggered wait ends at the earlier of the deadline and 250 ms from now, and once no address is left to start, the wait runs to the deadline itself. With a timeout of 1 second and six silent addresses, the first four start by about 750 ms. The remaining two start around the deadline and get only the single check that a 0 ms poll gives, after which the function returns. The loop always finishes, since every pass either starts an address, settles an attempt or breaks out.

I leave the exchange after the connect alone. Racing the request as well would mean sending OPTIONS to several addresses and deciding which silence counts, which is a different question. As now, the address that connects is the one that has to answer. Which address that is can change when the first one is slow, but callers of checkServer() get only a result and an error text, not an address.

A test should pin down the order and the limits. With one silent address followed by a listening one, the check should succeed soon after the head start rather than at the timeout. When the first address refuses, the second should be tried without the 250 ms pause. If nothing connects, the reason should belong to the last address, including when an earlier one fails later, and the call should end near the deadline. A Unix socket with a listener and one without should behave as they do today. Finally, waitUntilReady() on a ready descriptor with an expired deadline should still return true.

@@ -1,4 +1,4 @@
-// The connection check: a non-blocking connect and one request, each bounded in time.
+// The connection check: staggered non-blocking connects and one request, under one deadline.
 #include "server_check.h"
 
 #include <cups/cups.h>
@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cups_access.h"
 
@@ -22,12 +24,16 @@
 
 // Tests whether the CUPS server can be reached and answers before real requests are made.
 // checkServer() fixes one deadline from the timeout setting, connects over a Unix socket or to
-// each resolved address in turn, then sends a small request and waits for any reaction. Connecting
-// and exchanging share that deadline, and their waits go through waitUntilReady(), which turns
-// what is left of it into a poll timeout.
+// whichever resolved address accepts first, then sends a small request and waits for any reaction.
+// connectToAny() staggers the attempts, so that an address that never reacts does not use up the
+// time of the others. Connecting and exchanging share the deadline, and their waits go through
+// pollUntil(), which turns what is left of it into a poll timeout.
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr int kMaxTimeoutSeconds = 3600;
 constexpr const char* kTimeoutVariable = "WQPRINT_SERVER_TIMEOUT";
+// How long the newest connection attempt may stay silent before the next address is tried beside
+// it. Long enough for most servers to accept, so that usually only one connection is opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,33 +49,75 @@
   return static_cast<int>(seconds);
 }
 
-// Returns a connected, still non-blocking descriptor that the caller must close, or -1 with the
-// errno value in *why.
-int connectBy(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-              int* why) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Polls until an entry is ready or `deadline` passes; the result is poll's own.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline);
+
+// Starts connecting to one address without waiting. Returns the descriptor, which poll reports as
+// writable once the attempt has ended (at once if it already has), or -1 with the errno value in
+// *why when the attempt cannot even start.
+int beginConnect(const addrinfo& target, int* why) {
+  const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *why = errno;
     return -1;
   }
-  if (connect(fd, address, length) != 0) {
-    int problem = errno;
-    if (problem == EINPROGRESS) {
-      // Writable only means that the attempt has ended. SO_ERROR tells how, and overwrites problem
-      // with 0 on success.
-      socklen_t size = sizeof problem;
-      if (!waitUntilReady(fd, POLLOUT, deadline))
-        problem = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0)
-        problem = errno;
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  *why = errno;
+  close(fd);
+  return -1;
+}
+
+// Goes through the attempts that poll reported. Failed ones are closed and removed; the first that
+// connected is removed and returned. -1 when none did. Only a failure of lastFd is put in *why.
+int settleAttempts(std::vector<pollfd>* attempts, int lastFd, int* why) {
+  for (auto attempt = attempts->begin(); attempt != attempts->end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
     }
-    if (problem != 0) {
-      *why = problem;
-      close(fd);
-      return -1;
+    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 on success.
+    const int fd = attempt->fd;
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) problem = errno;
+    attempt = attempts->erase(attempt);
+    if (problem == 0) return fd;
+    close(fd);
+    if (fd == lastFd) *why = problem;
+  }
+  return -1;
+}
+
+// Connects to whichever address of the list accepts first. The next address is started when
+// kHeadStart has passed or an attempt has failed; earlier attempts keep running beside it.
+// Returns a connected, still non-blocking descriptor that the caller must close, or -1 with the
+// errno value of the list's last address in *why, whatever order the failures came in.
+int connectToAny(const addrinfo* addresses, Clock::time_point deadline, int* why) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  int lastFd = -1;  // the last address's attempt, once it is started
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const int fd = beginConnect(*next, why);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      if (next == nullptr) lastFd = fd;
     }
-  }
-  return fd;
+    const Clock::time_point until =
+        next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    if (pollUntil(attempts.data(), attempts.size(), until) > 0) {
+      connected = settleAttempts(&attempts, lastFd, why);
+    } else if (next == nullptr) {
+      // Out of time. The last address's attempt can only be at the end; if it is gone, it has
+      // failed earlier and *why already says how.
+      if (attempts.back().fd == lastFd) *why = ETIMEDOUT;
+      break;
+    }
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return connected;
 }
 
 // Sends OPTIONS * and waits for the first byte of the answer (or the server closing).
@@ -125,7 +173,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, server.c_str(), sizeof address.sun_path - 1);
-    fd = connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline, &why);
+    addrinfo local{};
+    local.ai_family = AF_UNIX;
+    local.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    local.ai_addrlen = sizeof address;
+    fd = connectToAny(&local, deadline, &why);
   } else {
     // An IPv6 address comes in brackets ("[::1]"), as in a URI; the resolver takes it bare.
     std::string name = server;
@@ -140,9 +192,7 @@
     addrinfo* found = nullptr;
     const int status = getaddrinfo(name.c_str(), std::to_string(ippPort()).c_str(), &hints, &found);
     if (status != 0) return unreachable(gai_strerror(status));
-    // Stops at the first address that connects; if none does, why holds the last failure.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-      fd = connectBy(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, &why);
+    fd = connectToAny(found, deadline, &why);
     freeaddrinfo(found);
   }
   if (fd < 0) {
@@ -173,17 +223,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A signal restarts the wait with the time recomputed, so interruptions cannot extend it.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const int ready = poll(entries, count, millisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 // True also when poll reports an error or hang-up, which the caller's next socket call then
-// reveals. A signal restarts the wait with the time recomputed, so interruptions cannot extend it.
+// reveals.
 bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  while (true) {
-    const int ready = poll(&entry, 1, millisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return pollUntil(&entry, 1, deadline) > 0;
 }
 
 }  // namespace wqclient
